An output fails outright when another process, such as a virus scanner or an indexer, has the target or the new file open for a moment as it is moved into place. Such a brief hold should be waited out. A lasting refusal should still fail with the same message, at most about a third of a second later.

Replace calls MoveFileExW once, and any failure is final: the attributes are put back and the error reads "cannot move the temporary file over it: " plus the system's reason. By then the new content has already been written to the temporary file. On Windows, scanners and indexers often open a file just after it is created or changed, so the move can fail for a cause that disappears within milliseconds. The user then has to run the command again.

I want to repeat only the move, because the temporary file is still good and the attributes are already set. Two codes are worth another try. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED is needed too, because Windows probably reports it when the target of a replacing move is open elsewhere. It can also mean a real lack of permission, and the code alone cannot tell the two apart, so the waiting has to be short and bounded. Pauses of 10, 20, 40, 80 and 160 ms give six tries and 310 ms of requested sleep in total.

Suppose a scanner holds the target for 50 ms and the move is refused with ERROR_ACCESS_DENIED. Today Replace returns false after the first try. With the pauses, the tries come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the code is ERROR_DISK_FULL instead, the move is tried once, as now, and the failure is reported immediately.

The code of the last try must be kept before SetFileAttributesW runs, so the helper returns it and uses ERROR_SUCCESS for a completed move. A read-only target stays writable during the pauses, which is a slightly longer window than today, but its attributes are still restored when the last try fails. A Windows test should hold the target open without FILE_SHARE_DELETE, release it after about 50 ms and expect success. A second test should never release it, and should expect the old content, the old attributes and the same message prefix.

@@ -238,6 +238,21 @@
   return false;
 }
 
+// Moves `from` over `to` and returns ERROR_SUCCESS, or the code of the last try. A scanner or an
+// indexer may hold either file for a moment, so the two codes this gives are tried again after
+// 10, 20, 40, 80 and 160 ms. A lasting refusal gives the same codes, hence the short limit.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return code;
+    if (wait > 160) return code;
+    Sleep(wait);
+  }
+}
+
 // A read-only target stays read-only: the new file takes its attributes. A
 // read-only file cannot be replaced, so the attribute moves to the new file
 // first and comes back to the old one when the move fails.
@@ -250,11 +265,9 @@
   bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
   if (old != INVALID_FILE_ATTRIBUTES && (old & kept)) SetFileAttributesW(wideTemp.c_str(), old & kept);
   if (readOnly) SetFileAttributesW(wideTarget.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed.
-  if (MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  // The code is saved before SetFileAttributesW can overwrite the last error.
-  DWORD code = GetLastError();
+  // The code is kept here because SetFileAttributesW can overwrite the last error.
+  DWORD code = MoveOver(wideTemp, wideTarget);
+  if (code == ERROR_SUCCESS) return true;
   if (readOnly) SetFileAttributesW(wideTarget.c_str(), old);
   SetFileAttributesW(wideTemp.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
   *error = "cannot move the temporary file over it: " + Reason(code);
